The schedule tests check typical inputs but leave several edges open. Missing are lookups on a listed day with no airings, airings where only the show or only the series is known, and the exact minute when the Eastern day changes. Days when the clocks change, empty files, feeds without airings, small negative runtimes and runtimes just below the cap are also unchecked, as are hour lookups past a day's last airing. Please cover these with the behaviour the schedule already promises, so a mistake there cannot show viewers the wrong programme unnoticed. Existing checks must stay.

The schedule answers two questions for the tablet: what is on now, and what follows from a given hour today. Both depend on finding the right Eastern day and then the right airing in it. The present checks mostly use times well inside a day and ordinary feeds. The remaining risk is at the edges, where a comparison is off by one or a day has nothing in it. I want expectations there that follow from what the schedule already documents, so this is purely a matter of tests and the schedule itself does not change.

The clearest gap is the empty day. The present test shows that a day whose only airing has unknown records is still listed, because it expects two days and an empty `airings` in the first. It stops there and asks neither lookup about such a day. The interface says `currentAiring` is null before the day's first airing, and `airingsFrom` returns only today's airings, so an empty day must give null and an empty list. I add an airing on the 14th to that case, because a lookup that falls back to an earlier day would otherwise go unnoticed.

The same place deserves the opposite case. An airing is left out when neither of its records is known, so one known record should be enough to keep it. I use one airing with show 1 and an unknown series 66, and one with an unknown show 55 and series 2. Both must stay, with the unknown side null. Code that required both records whenever both ids are nonzero would lose these airings, while feeds that write 0 for the missing side would still look fine.

For files, the present lines load a missing file and an HTML page and then only count the days. A count of 1 would also hold if the day had survived but its airings had gone, so I check the airing itself through its `dateText`. I also add a file of zero bytes and a well-formed feed with an empty airing list. The first cannot be parsed and the second names no day, so neither may disturb what is loaded.

After those files I load a good feed for the 16th and expect a second day labelled "Thu. Jul 16". The interface says that loading appends days, and a failed parse must not leave the schedule unable to accept the next file. I keep this in the same test because it depends on the sequence of failures. I leave out a truncated JSON file, because how much of it a parser keeps is a detail I would have to check first.

The change of day is the next edge. The present cases include 4:30 UTC on July 16, which is 0:30 in Eastern daylight time and has no airing. A conversion that changed the day a few minutes late would still pass that. With the new cases, 3:59 UTC on July 16 is 23:59 on the 15th and must give "202607152300", while 4:00 UTC is midnight on the 16th and must give nothing. The same pair one day earlier moves from "202607140900" to null, because the 15th is then the current day but its first airing has not started.

January needs its own pair because standard time puts midnight at 5:00 UTC. At 4:59 UTC on January 11 it is still 23:59 on the 10th, so "202601100700" is expected, and at 5:00 UTC nothing is. A fixed daylight offset would place 4:59 UTC at 0:59 on the 11th and return null, which this case exposes.

The days on which the clocks change are harder, since the offset differs between the start and the end of the day. On March 8, 2026, 6:59 UTC is 1:59 EST and 7:00 UTC is 3:00 EDT, so the answer moves from the 1:00 airing to the 3:00 one within a minute. On November 1, 7:00 UTC is 2:00 EST. Code that took the offset at midnight and kept it all day would read 3:00 and return "202611010300" an hour early, where the test expects "202611010030". I put no airing in the hour that occurs twice, because a local start text there does not say which of the two hours is meant.

I make this a separate test instead of adding these dates to the existing table. The table's feed would have to grow by two more days, and its cases would become harder to follow. A small table of its own keeps the four airings and the four moments together.

The runtime table already covers `INT_MIN` and the cap, but small negative values take a different route through the arithmetic. At -31 minutes a plain ceiling gives -1 half hour, or -1800000 ms, whereas 0 is wanted. Code that only guarded against overflow could handle `INT_MIN` and still get -31 wrong. Just below the cap, 35760 minutes are exactly 1192 half hours, or 2145600000 ms, and 35761 minutes round up to 1193, or 2147400000 ms. That pair catches a cap that takes effect one step too soon.

For `airingsFrom`, I pin down an hour that falls between airings: from 22:00 with a limit of 2 the result is the 23:00 and 23:30 airings, so a limit equal to what remains cuts nothing off. On the 14th, asking from 18:00 gives two airings although the limit is 3, and asking from 20:00 gives none, so the airings of the 15th must not fill the gap. The day boundary is checked here too, with 3:59 and 4:00 UTC on the 16th, because this lookup also takes the current time as an argument.

I deliberately leave out a limit of 0 and start texts with an impossible month or day. The interface comments do not settle the second, in particular whether such a text still adds a day, and I do not want a test to invent a rule. Each new expectation rests on a documented promise or on calendar arithmetic, and the existing checks keep at least their present strength.

@@ -72,7 +72,9 @@
         int minutes, millis;
     } runtimes[] = {{0, 0}, {1, 1800000}, {29, 1800000}, {30, 1800000}, {31, 3600000}, {60, 3600000}, {61, 5400000},
                     // Beyond the largest whole number of half hours an int holds (1193): that many.
-                    {35790, 2147400000}, {35791, 2147400000}, {2147483647, 2147400000}, {-2147483647 - 1, 0}};
+                    {35790, 2147400000}, {35791, 2147400000}, {2147483647, 2147400000}, {-2147483647 - 1, 0},
+                    // The step just below that limit, and small negative minutes.
+                    {35760, 2145600000}, {35761, 2147400000}, {-1, 0}, {-30, 0}, {-31, 0}};
     for (const Runtime& r : runtimes) EXPECT_EQ(OVL::Data::scheduleRuntimeMillis(r.minutes), r.millis) << r.minutes;
 
     // Hours 0 and 12 are both written as 12 and differ in am and pm; the hour has no leading zero,
@@ -118,13 +120,47 @@
     EXPECT_EQ(days[1].airings.size(), 1u);
 }
 
+TEST_F(ScheduleTest, AiringWithOneKnownRecordIsKept)
+{
+    // Show 55 and series 66 are unknown; the other record of each airing is enough to keep it.
+    load({airingJson("202607151000", 1, 66, 30), airingJson("202607151100", 55, 2, 30)});
+    auto days = schedule.airings();
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].airings.size(), 2u);
+    EXPECT_EQ(days[0].airings[0].show, records.showForId(1));
+    EXPECT_EQ(days[0].airings[0].series, nullptr);
+    EXPECT_EQ(days[0].airings[1].show, nullptr);
+    EXPECT_EQ(days[0].airings[1].series, records.seriesForId(2));
+}
+
+TEST_F(ScheduleTest, LookupsOnADayWithoutAiringsFindNothing)
+{
+    // The 15th is listed but empty. The airing of the 14th must not stand in for it.
+    load({airingJson("202607141000", 1, 0, 30), airingJson("202607151000", 55, 66, 30)});
+    ASSERT_EQ(schedule.airings().size(), 2u);
+    foundation::Date today = utc(2026, 7, 15, 16, 0);
+    EXPECT_EQ(schedule.currentAiring(today), nullptr);
+    EXPECT_TRUE(schedule.airingsFrom(0, 0, 3, today).empty());
+}
+
 TEST_F(ScheduleTest, MissingFileKeepsWhatWasLoaded)
 {
     load({airingJson("202607151000", 1, 0, 30)});
     // Neither a missing file nor one that is not JSON may clear the day loaded before.
     schedule.loadFile(folder.path() + "missing.json");
     schedule.loadFile(folder.write("bad.json", "<html>502</html>"));
-    EXPECT_EQ(schedule.airings().size(), 1u);
+    // Nor may a file of zero bytes or a feed that lists no airings.
+    schedule.loadFile(folder.write("empty.json", ""));
+    schedule.loadFile(folder.write("no-airings.json", scheduleJson({})));
+    auto days = schedule.airings();
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].airings.size(), 1u);
+    EXPECT_EQ(days[0].airings[0].dateText, "202607151000");
+    // A good file after all of these still adds its day.
+    load({airingJson("202607161000", 1, 0, 30)});
+    days = schedule.airings();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1].label, "Thu. Jul 16");
 }
 
 TEST_F(ScheduleTest, CurrentAiringIsTheLatestStartedOneOfTodayInEasternTime)
@@ -146,6 +182,13 @@
         {utc(2026, 1, 10, 11, 59), "202601100600"},  // 6:59 EST
         {utc(2026, 1, 10, 12, 0), "202601100700"},
         {utc(2026, 1, 10, 10, 0), nullptr},          // 5:00 EST
+        // The Eastern day changes at 4:00 UTC in July and at 5:00 UTC in January.
+        {utc(2026, 7, 15, 3, 59), "202607140900"},
+        {utc(2026, 7, 15, 4, 0), nullptr},
+        {utc(2026, 7, 16, 3, 59), "202607152300"},
+        {utc(2026, 7, 16, 4, 0), nullptr},
+        {utc(2026, 1, 11, 4, 59), "202601100700"},
+        {utc(2026, 1, 11, 5, 0), nullptr},
     };
     for (const Case& c : cases) {
         // The end of an airing plays no part: at 23:30 the 30-minute airing from 23:00 is over,
@@ -158,6 +201,28 @@
             ASSERT_NE(airing, nullptr) << c.start;
             EXPECT_EQ(airing->dateText, c.start);
         }
+    }
+}
+
+TEST_F(ScheduleTest, CurrentAiringOnTheDaysTheClocksChange)
+{
+    // In 2026 the clocks go from 2:00 EST to 3:00 EDT on March 8, and from 2:00 EDT back to
+    // 1:00 EST on November 1.
+    load({airingJson("202603080100", 1, 0, 30), airingJson("202603080300", 0, 2, 30),
+          airingJson("202611010030", 1, 0, 30), airingJson("202611010300", 0, 2, 30)});
+    struct Case {
+        foundation::Date now;
+        const char* start;
+    } cases[] = {
+        {utc(2026, 3, 8, 6, 59), "202603080100"},  // 1:59 EST
+        {utc(2026, 3, 8, 7, 0), "202603080300"},   // 3:00 EDT
+        {utc(2026, 11, 1, 7, 0), "202611010030"},  // 2:00 EST, though 3:00 by the offset at midnight
+        {utc(2026, 11, 1, 8, 0), "202611010300"},  // 3:00 EST
+    };
+    for (const Case& c : cases) {
+        const Airing* airing = schedule.currentAiring(c.now);
+        ASSERT_NE(airing, nullptr) << c.start;
+        EXPECT_EQ(airing->dateText, c.start);
     }
 }
 
@@ -177,6 +242,17 @@
     // From midnight the first airing is the one at 18:00 on the 15th; those of the 14th are passed
     // over.
     EXPECT_EQ(startsOf(schedule.airingsFrom(0, 0, 1, today)), (std::vector<std::string>{"202607151800"}));
+    // Nothing starts at 22:00, so the next airing is the first; the limit is just what remains.
+    const std::vector<std::string> lastTwo{"202607152300", "202607152330"};
+    EXPECT_EQ(startsOf(schedule.airingsFrom(22, 0, 2, today)), lastTwo);
+    // The 14th ends with the airing at 19:00; those of the 15th do not follow on.
+    foundation::Date dayBefore = utc(2026, 7, 14, 16, 0);
+    EXPECT_EQ(startsOf(schedule.airingsFrom(18, 0, 3, dayBefore)),
+              (std::vector<std::string>{"202607141800", "202607141900"}));
+    EXPECT_TRUE(schedule.airingsFrom(20, 0, 3, dayBefore).empty());
+    // 23:59 Eastern time is still the 15th; a minute later it is the 16th, which has no day.
+    EXPECT_EQ(startsOf(schedule.airingsFrom(23, 0, 3, utc(2026, 7, 16, 3, 59))), lastTwo);
+    EXPECT_TRUE(schedule.airingsFrom(0, 0, 3, utc(2026, 7, 16, 4, 0)).empty());
 }
 
 }  // namespace
